PasswordHash gives a wrong key when the caller's output buffer overlaps the SSID it passes in. The first 20 bytes of the result are stored before the SSID is hashed for the second 20, so the second half can be salted with bytes of the first half instead of the network name. The call still returns 1, so nothing tells the caller. The key should depend only on the pass phrase and the SSID as they stand at the call, wherever the output lies. Results for separate buffers, and those of F, must stay as they are.

The key consists of two PBKDF2 blocks of 20 bytes, with indexes 1 and 2. deriveMasterKey computes them with two complete calls to deriveBlock: the first writes to out, the second to out + kDigestSize. Each call begins with innerHashOfSalt, which reads the SSID from the caller's memory. The SSID is therefore read a second time after the first 20 bytes of out have already been written.

That order is harmless while ssid and out are separate buffers. Both are plain unsigned char pointers, though, and nothing in the signature or the comments says that they must not overlap. A caller that assembles the name in the buffer that is to receive the key gets a second block computed from a damaged salt, together with the return value 1. Callers in the program pass a constant SSID and a key buffer of its own, so they are probably unaffected today. Still, the failure is silent and half of the key looks right, which makes it a nasty one to track down.

Take the pass phrase "password" and the four-byte SSID "IEEE", stored at the start of out. Under the present code, block 1 is computed over "IEEE" followed by 00 00 00 01, which is correct, and its 20 bytes then replace the SSID. Block 2 is computed over the first four bytes of block 1 followed by 00 00 00 02. Under the new code both salts are hashed while "IEEE" is still in place, so bytes 20 to 39 match those of a call with separate buffers.

Partial overlap shows the same fault in a less obvious form. With an eight-byte SSID at out + 16, block 1 covers offsets 16 to 19, so the present code salts block 2 with four foreign bytes and the last four bytes of the name. With the SSID at out + 20, the present result happens to be right, because block 1 ends at offset 19 and block 2 stores its bytes only after its own rounds. Whether the key is correct thus depends on an offset that no caller would think about.

The cause is that deriveBlock joins two stages with different needs: the first HMAC, which needs the SSID, and the remaining rounds, which need only the key and the running value. I split it there. startBlock does the salted inner hash and the outer hash that completes the first HMAC, and it leaves five words. finishBlock takes those words, runs the other rounds and stores the sum. Once every block has been started, the SSID is no longer needed and out can be written freely.

A local copy of the SSID would also work, but it needs a buffer with a fixed bound, and F passes on whatever ssid_length it is given. It would also leave the awkward order in place and merely work around it. Deriving block 2 before block 1 only moves the problem, since an SSID in the upper half of out would then be overwritten first. Collecting all 40 bytes in a temporary and copying them at the end puts another copy of the finished key on the stack for no gain. Splitting the stages costs only a second set of five running words.

With the stages separate, deriveOneBlock and deriveMasterKey would each need the same sequence of preparing the key, starting and finishing. I replace them with one function, deriveBlocks, whose number of blocks is a template parameter. That parameter sizes the array of running values, so the array always matches the loops. F uses one block from the caller's index, and PasswordHash uses two blocks from index 1 with kIterations. For a single block, first_index + i is simply first_index, so even the largest int as block_index does not overflow.

The two entry points measure the phrase differently, and that has to survive the merge. PasswordHash has already measured it with strnlen and rejected anything above kMaxPassphrase, so it hands over that length. F takes a phrase of any length, so the strlen call moves into F, after a null phrase has been replaced by the empty text. The comment about the missing limit moves with it.

The arithmetic stays the same. For 4096 iterations, each block still makes one sha1DigestBlock call to complete the first HMAC and two for each of the 4095 further rounds, 8191 in all. An iteration count of 1 or less still yields the first HMAC alone, because the sum starts from the words that startBlock returns. Only the order changes: both first HMACs are now computed before either long loop begins.

The stack needs some care, because wipeStack relies on the work having been done in a frame that has already returned. deriveBlocks therefore stays noinline, and the running values live inside it, as the key does. Its frame may grow a little, by roughly the second block's 20 bytes. I expect wipeStack to have ample room for that, but the existing stack test should be run to confirm it. The comment in PasswordHash that names deriveMasterKey has to name the new function.

A test should compute a reference key with separate buffers, then place the SSID inside a 40-byte buffer at offsets such as 0, 16 and 20 and compare all 40 bytes with the reference. Offsets 0 and 16 fail today, while 20 guards the case that already works. Comparing each half of the reference with F for block indexes 1 and 2 at 4096 iterations would also check that both entry points still agree.

@@ -22,10 +22,10 @@
   prepareHmacKey(prepared, reinterpret_cast<const unsigned char *>(passphrase), key_length);
 }
 
-// The first PBKDF2 inner hash, over the SSID and then the block index as four big-endian bytes
-// (block 2 is 00 00 00 02), handed back as words for sha1DigestBlock.
-void innerHashOfSalt(const HmacKey &key, const unsigned char *ssid, int ssid_length,
-                     int block_index, uint32_t hash[5]) {
+// The first HMAC of a block, over the SSID and then the block index as four big-endian bytes
+// (block 2 is 00 00 00 02), handed back as words for finishBlock, which does without the SSID.
+void startBlock(const HmacKey &key, const unsigned char *ssid, int ssid_length, int block_index,
+                uint32_t first[5]) {
   unsigned char index[4];
   storeBigEndian(index, static_cast<uint32_t>(block_index));
   A_SHA_CTX ctx;
@@ -34,17 +34,17 @@
   A_SHAUpdate(&ctx, index, sizeof(index));
   unsigned char digest[kDigestSize];
   A_SHAFinal(&ctx, digest);
-  for (size_t i = 0; i < 5; ++i) hash[i] = loadBigEndian(digest + 4 * i);
+  for (size_t i = 0; i < 5; ++i) first[i] = loadBigEndian(digest + 4 * i);
+  // The outer hash completes the HMAC.
+  sha1DigestBlock(key.after_outer_pad, first);
 }
 
-// All but the first inner hash is over 20 bytes after a pad. So the running
-// value stays in words, and each round is two block computations.
-void deriveBlock(const HmacKey &key, const unsigned char *ssid, int ssid_length, int iterations,
-                 int block_index, unsigned char out[kDigestSize]) {
-  uint32_t running[5];
-  innerHashOfSalt(key, ssid, ssid_length, block_index, running);
-  // The outer hash finishes the first HMAC, and its result is also the starting sum.
-  sha1DigestBlock(key.after_outer_pad, running);
+// The remaining rounds of a block, from the words that startBlock left in `running`, which is
+// used up. Every inner hash here is over 20 bytes after a pad. So the running value stays in
+// words, and each round is two block computations.
+void finishBlock(const HmacKey &key, int iterations, uint32_t running[5],
+                 unsigned char out[kDigestSize]) {
+  // The first HMAC is also the starting sum.
   uint32_t sum[5] = {running[0], running[1], running[2], running[3], running[4]};
   // Runs iterations - 1 more rounds: 4096 gives 4095, and an iteration count of 1 or less leaves
   // the first HMAC alone.
@@ -57,23 +57,22 @@
   for (size_t i = 0; i < 5; ++i) storeBigEndian(out + 4 * i, sum[i]);
 }
 
-[[gnu::noinline]] void deriveOneBlock(const char *passphrase, const unsigned char *ssid,
-                                      int ssid_length, int iterations, int block_index,
-                                      unsigned char out[kDigestSize]) {
-  HmacKey key;
-  // Unlike PasswordHash, this path has no length limit: strlen measures the whole phrase.
-  preparePassphrase(&key, passphrase, strlen(passphrase));
-  deriveBlock(key, ssid, ssid_length, iterations, block_index, out);
-}
-
-[[gnu::noinline]] void deriveMasterKey(const char *passphrase, size_t length,
-                                       const unsigned char *ssid, int ssid_length,
-                                       unsigned char out[2 * kDigestSize]) {
+// kBlocks blocks with consecutive indexes from first_index, one after the other in `out`.
+// All of them are started before any is finished: `out` may overlap `ssid`, and finishing a
+// block writes to `out`.
+template <int kBlocks>
+[[gnu::noinline]] void deriveBlocks(const char *passphrase, size_t length,
+                                    const unsigned char *ssid, int ssid_length, int iterations,
+                                    int first_index, unsigned char out[kBlocks * kDigestSize]) {
   HmacKey key;
   preparePassphrase(&key, passphrase, length);
-  // Two 20-byte blocks, with indexes 1 and 2, fill the 40 bytes of out.
-  deriveBlock(key, ssid, ssid_length, kIterations, 1, out);
-  deriveBlock(key, ssid, ssid_length, kIterations, 2, out + kDigestSize);
+  uint32_t running[kBlocks][5];
+  for (int i = 0; i < kBlocks; ++i) {
+    startBlock(key, ssid, ssid_length, first_index + i, running[i]);
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    finishBlock(key, iterations, running[i], out + i * kDigestSize);
+  }
 }
 
 }  // namespace
@@ -82,8 +81,9 @@
 void F(const char *passphrase, const unsigned char *ssid, int ssid_length, int iterations,
        int block_index, unsigned char out[20]) {
   // A null passphrase is hashed as the empty key.
-  orba::deriveOneBlock(passphrase ? passphrase : "", ssid, ssid_length, iterations, block_index,
-                       out);
+  const char *phrase = passphrase ? passphrase : "";
+  // Unlike PasswordHash, this path has no length limit: strlen measures the whole phrase.
+  orba::deriveBlocks<1>(phrase, strlen(phrase), ssid, ssid_length, iterations, block_index, out);
   orba::wipeStack();
 }
 
@@ -95,8 +95,9 @@
   // scanning all of it.
   size_t length = strnlen(passphrase, orba::kMaxPassphrase + 1);
   if (length > orba::kMaxPassphrase) return 0;
-  orba::deriveMasterKey(passphrase, length, ssid, ssid_length, out);
-  // Runs after deriveMasterKey has returned, over the stack that its noinline frames used.
+  // Two 20-byte blocks, with indexes 1 and 2, fill the 40 bytes of out, which may overlap ssid.
+  orba::deriveBlocks<2>(passphrase, length, ssid, ssid_length, orba::kIterations, 1, out);
+  // Runs after deriveBlocks has returned, over the stack that its noinline frame used.
   orba::wipeStack();
   return 1;
 }
